On the crowded, heavily changed sheet, the selection tests compare only unfiltered answers with a scan over the elements. Picks narrowed by type, view or hidden layer, passing over highlighted, marked or blanked elements, or cut short by a small capacity are checked only on a handful of elements. The polygon tests never ask for a type, a view or a small capacity. A fault in how filtering works on a full sheet could go unnoticed. Compare filtered point, window and polygon picks with the scan there too, also after elements change type, layer or view, and keep the existing checks.

The crowded-sheet test makes 12000 random lines and 300 lines stacked exactly on one another. It then compares what the display finds with a scan over a map of the same lines. A `Line` holds two end points and its creation number, and `make` passes only the entity and the coordinates to the fixture's `line`, whose defaults are type 2, layer 0 and view 0. The whole crowd is therefore uniform, and a filter would either keep all of it or drop all of it.

The scans have the same limit. `pick_near` takes a place and a box size, so it cannot say which element should win when the nearest one is not wanted. The window and polygon comparisons pass -1 for the view and `nullptr` for the types, with a capacity larger than the number of lines. `polygon_ids` also fixes its view, its types and its capacity of 100, so the small polygon tests cannot ask for a filter either.

This matters because filtering and searching probably happen together inside the display. A nearest search that remembers a candidate before it checks the type, or that stops early because of an unwanted element, would still answer correctly on an unfiltered sheet. A crowd with mixed attributes makes such a mistake visible, because the nearest element is then often one that must be passed over.

I extend the existing test rather than write a second crowd beside it. The expensive and interesting part is the state after many deletions, replacements and reused entries, and filtered picks should meet exactly that state. A separate test would have to repeat the setup and the churn, and the two copies could drift apart.

The attributes follow from the entity number: one of three types, one of four layers, and view 1 for every fifth element. Nothing is drawn from `rng` for them, so the shapes and the places of the unfiltered queries come from the same sequence as before. The filtered queries draw from their own engine, `choose`, for the same reason.

View 1 needs care. Its definition has its corner at (0, 0), no origin and scale 1, so by the documented mapping a model point has the same sheet coordinates in view 0 and in view 1. An element keeps its place when it changes view, and the stacked lines still tie exactly even when some of them belong to the other view. A view with another scale would bring rounding into those ties and would raise the question of whose coordinates a restricted window uses, which is not what this test is about. The 2000 by 2000 window is large enough that every line starts inside it.

On the expected side, `Filter` holds a type, a view and a hidden layer, and `passes` decides whether a line is wanted. `window_scan` and `polygon_scan` place each line inside (1), outside (2) or crossing (4) and keep it when the mode asks for that. Bit 8 of the mode lets blanked lines through, as the selection does. The unfiltered checks use the same functions with a default `Filter`, so the rule for what lies inside or crosses is written once per shape. Those checks still cover modes 1, 4 and 2 for windows, and modes 1 and 4 for polygons whose corners are passed without a closing copy.

The stack gives a concrete example. As first made, its lines are entities 12001 to 12300, all from (450, 450) to (470, 462), and (460, 456) lies exactly on them. The present `pick_near` with box 2 gives 12300 there, the last one made, and has no way to ask for anything else. With type 3 the new scan gives 12298, since that entity is the latest whose remainder by 3 is 1. With type 7, view 0 and layer 1 hidden it gives 12299, which has type 7, layer 3 and view 0.

Picks with mode 0 are checked as a sequence, the way a user steps through overlapping elements. Each element found is highlighted or marked, in turn, and the next pick must give the next one. On the fresh stack without a type filter, six steps give 12300, 12299, 12298, 12297, 12296 and then 12294. Entity 12295 is left out because its creation number, 12294, is divisible by 9 and every ninth element is blanked during these picks. The bits are cleared after each sequence, so they cannot affect the window selections that follow.

Blanking lasts only for the filtered part as well. If it stayed on, the unfiltered comparisons would cover fewer lines than they do today, and that would weaken them. The blanked state and the layer mask are therefore restored before `check_filtered` ends, and the unfiltered `check` always sees the full crowd.

Capacity gets its own comparison. With room for only five entities, a window selection should return the first five made, and the scan's result is cut to the same length. The map is ordered by entity, and entities are numbered in creation order, so the front of the scan is the right expectation even when freed entries have been reused.

The churn has to touch the attributes as well as the shapes. In each round, a share of the elements that are neither deleted nor replaced moves to the other view, and another share gets a new type and layer. The replaced elements keep their attributes in the map because only their coordinates are overwritten there, which matches the documented promise that a replacement keeps attributes. I do not assert the return value of `gfxSetElementView`, because the header does not say what it returns; the restricted picks afterwards show whether the move took effect.

The small fence test uses the square from (100, 100) to (200, 200). Asking for type 7 in mode 4 must give entity 5, and a capacity of 2 in mode 7 must give entities 1 and 2. View 3 and a hidden layer 0 must both give nothing. If the crowded test ever fails, this one shows quickly whether the polygon call ignores a filter altogether. `polygon_ids` takes the extra arguments with defaults, so its existing calls keep their meaning.

The cost is more scanning, so the filtered part uses few places per filter: twelve points, three windows and three diamonds. It runs after the first build, after each round and once more on the emptied sheet, where every filter must find nothing. Each failure message names the stage, the filter and the query, because a failure on a crowd this size would otherwise be hard to trace.

@@ -17,12 +17,14 @@
     return std::vector<int>(buf.begin(), buf.begin() + n);
 }
 
-std::vector<int> polygon_ids(GfxDisplay d, const std::vector<GfxPoint>& poly, int mode) {
+std::vector<int> polygon_ids(GfxDisplay d, const std::vector<GfxPoint>& poly, int mode, int view = -1,
+                             const uint8_t* types = nullptr, int capacity = 100) {
     std::vector<double> v;
     for (const GfxPoint& p : poly) v.insert(v.end(), {p.x, p.y, 0.0});
     v.insert(v.end(), {poly[0].x, poly[0].y, 0.0});  // the closing copy
-    std::vector<int32_t> buf(100, 0);
-    int n = gfxIdentifyPwin(d, buf.data(), 100, v.data(), static_cast<int>(poly.size()) + 1, mode, -1, nullptr);
+    std::vector<int32_t> buf(capacity, 0);
+    const int count = static_cast<int>(poly.size()) + 1;
+    int n = gfxIdentifyPwin(d, buf.data(), capacity, v.data(), count, mode, view, types);
     return std::vector<int>(buf.begin(), buf.begin() + n);
 }
 
@@ -189,6 +191,24 @@
     EXPECT_EQ(window_ids(d, 100, 100, 200, 200, 7), Ids{});
 }
 
+TEST_F(SelectTest, PolygonSelectionHonoursTypesCapacityViewsAndMasks) {
+    // The fence is the window (100, 100)-(200, 200): the answers are the
+    // window's.
+    const std::vector<GfxPoint> fence = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    uint8_t types[64] = {};
+    types[7 - 1] = 1;
+    EXPECT_EQ(polygon_ids(d, fence, 4, -1, types), Ids{5});
+    EXPECT_EQ(polygon_ids(d, fence, 1, -1, types), Ids{});             // the only one of type 7 crosses
+    EXPECT_EQ(polygon_ids(d, fence, 7, -1, nullptr, 2), (Ids{1, 2}));  // the first ones made
+    EXPECT_EQ(polygon_ids(d, fence, 7, 0), (Ids{1, 2, 3, 5, 6}));
+    EXPECT_EQ(polygon_ids(d, fence, 7, 3), Ids{});  // none in view 3
+    uint8_t mask[256];
+    std::fill(mask, mask + 256, 1);
+    mask[0] = 0;
+    gfxSetLayerMask(d, mask);
+    EXPECT_EQ(polygon_ids(d, fence, 7), Ids{});
+}
+
 TEST_F(SelectTest, PolygonModesUseTheExactOutline) {
     // An L-shaped fence: the square (100, 100)-(200, 200) less its upper
     // right quarter (150..200, 150..200).
@@ -341,6 +361,8 @@
 struct Line {
     double x0, y0, x1, y1;
     uint64_t made;  // creation order: the later one is drawn on top
+    int type = 2, layer = 0, view = 0;
+    bool blanked = false;
 };
 
 bool inside_box(double x, double y, double x0, double y0, double x1, double y1) {
@@ -375,6 +397,24 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// What a pick asks for besides its place; the defaults ask for every element
+// that is not blanked.
+struct Filter {
+    int type = 0;           // the one type wanted, 0 every type
+    int view = -1;          // the one view wanted, -1 every view
+    int hidden_layer = -1;  // the layer the mask hides, -1 none
+    bool passes(const Line& s, bool blanked_too = false) const {
+        return (type == 0 || s.type == type) && (view < 0 || s.view == view) && s.layer != hidden_layer &&
+               (blanked_too || !s.blanked);
+    }
+    // The type table of the identification calls.
+    std::vector<uint8_t> type_table() const {
+        std::vector<uint8_t> table(64, type == 0 ? 1 : 0);
+        if (type != 0) table[type - 1] = 1;
+        return table;
+    }
+};
+
 // A convex polygon, counter-clockwise.
 struct Convex {
     std::vector<GfxPoint> corners;
@@ -409,6 +449,13 @@
     std::uniform_real_distribution<double> crowd(400, 520), anywhere(0, 1000), unit(0, 1);
     std::map<int, Line> lines;  // by entity
     std::map<int, GfxElement> handles;
+    std::mt19937 choose(77);  // the places of the filtered picks
+    // View 1 lies on the sheet one to one, so an element keeps its place
+    // when it moves between the two views.
+    GfxViewDefinition overlay;
+    overlay.width = 2000;
+    overlay.height = 2000;
+    ASSERT_EQ(gfxSetViewDefinition(d, 1, overlay), 1);
     uint64_t made = 0;
     int next_entity = 1;
     auto random_line = [&](int kind) {
@@ -425,20 +472,28 @@
         Line s = shape;
         s.made = made++;
         const int entity = next_entity++;
+        // Three types, four layers, and every fifth element in view 1.
+        const int types[3] = {2, 3, 7};
+        s.type = types[entity % 3];
+        s.layer = entity % 4;
+        s.view = entity % 5 == 0 ? 1 : 0;
         lines[entity] = s;
-        handles[entity] = line(entity, s.x0, s.y0, s.x1, s.y1);
+        handles[entity] = line(entity, s.x0, s.y0, s.x1, s.y1, s.type, s.layer, s.view);
     };
     for (int i = 0; i < 12000; ++i) make(random_line(i));
     const Line stacked{450, 450, 470, 462, 0};
     for (int i = 0; i < 300; ++i) make(stacked);
 
-    auto pick_near = [&](double x, double y, int box) {
+    // The scans. `passed` holds the entities a pick in mode 0 passes over.
+    auto pick_near = [&](double x, double y, int box, const Filter& filter = {}, const Ids& passed = {}) {
         const double half = box / 2.0;
         int best = 0;
         double best_dist = 0;
         uint64_t best_made = 0;
         for (const auto& [entity, s] : lines) {
+            if (!filter.passes(s)) continue;
             if (!segment_meets_box(s, x - half, y - half, x + half, y + half)) continue;
+            if (std::find(passed.begin(), passed.end(), entity) != passed.end()) continue;
             const double dist = segment_distance(s, x, y);
             if (!best || dist < best_dist - 1e-9 || (std::fabs(dist - best_dist) <= 1e-9 && s.made > best_made)) {
                 best = entity;
@@ -447,6 +502,32 @@
             }
         }
         return best;
+    };
+    // The entities a selection mode finds, in the order they were made: each
+    // line lies inside (1), outside (2) or across the edge (4); 8 lets
+    // blanked ones through.
+    auto window_scan = [&](double x0, double y0, double x1, double y1, int mode, const Filter& filter = {}) {
+        Ids found;
+        for (const auto& [entity, s] : lines) {
+            if (!filter.passes(s, (mode & 8) != 0)) continue;
+            int lies = 2;
+            if (inside_box(s.x0, s.y0, x0, y0, x1, y1) && inside_box(s.x1, s.y1, x0, y0, x1, y1)) lies = 1;
+            else if (segment_meets_box(s, x0, y0, x1, y1)) lies = 4;
+            if (mode & lies) found.push_back(entity);
+        }
+        return found;
+    };
+    auto polygon_scan = [&](const Convex& fence, int mode, const Filter& filter = {}) {
+        Ids found;
+        for (const auto& [entity, s] : lines) {
+            if (!filter.passes(s, (mode & 8) != 0)) continue;
+            const bool a = fence.contains(s.x0, s.y0), b = fence.contains(s.x1, s.y1);
+            int lies = 2;
+            if (a && b) lies = 1;
+            else if (a || b || fence.crosses_edge(s)) lies = 4;
+            if (mode & lies) found.push_back(entity);
+        }
+        return found;
     };
     auto check = [&](const std::string& when) {
         const int capacity = static_cast<int>(lines.size()) + 1;
@@ -460,37 +541,99 @@
         for (int q = 0; q < 12; ++q) {
             const double x0 = crowd(rng) - 40, y0 = crowd(rng) - 40, w = 1 + unit(rng) * (q % 3 == 0 ? 300 : 40);
             const double x1 = x0 + w, y1 = y0 + w * (0.5 + unit(rng));
-            Ids inside, crossing, outside;
-            for (const auto& [entity, s] : lines) {
-                if (inside_box(s.x0, s.y0, x0, y0, x1, y1) && inside_box(s.x1, s.y1, x0, y0, x1, y1))
-                    inside.push_back(entity);
-                else if (segment_meets_box(s, x0, y0, x1, y1)) crossing.push_back(entity);
-                else outside.push_back(entity);
-            }
-            ASSERT_EQ(window_ids(d, x0, y0, x1, y1, 1, -1, nullptr, capacity), inside) << when << ": window " << q;
-            ASSERT_EQ(window_ids(d, x0, y0, x1, y1, 4, -1, nullptr, capacity), crossing) << when << ": window " << q;
-            ASSERT_EQ(window_ids(d, x0, y0, x1, y1, 2, -1, nullptr, capacity), outside) << when << ": window " << q;
+            for (int mode : {1, 4, 2}) {
+                ASSERT_EQ(window_ids(d, x0, y0, x1, y1, mode, -1, nullptr, capacity),
+                          window_scan(x0, y0, x1, y1, mode))
+                    << when << ": window " << q << " mode " << mode;
+            }
         }
         for (int q = 0; q < 6; ++q) {
-            // A diamond about a point of the crowd.
+            // A diamond about a point of the crowd, without a closing copy.
             const double cx = crowd(rng), cy = crowd(rng), r = 5 + unit(rng) * 60;
             Convex diamond{{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}};
-            Ids inside, crossing;
-            for (const auto& [entity, s] : lines) {
-                const bool a = diamond.contains(s.x0, s.y0), b = diamond.contains(s.x1, s.y1);
-                if (a && b) inside.push_back(entity);
-                else if (a || b || diamond.crosses_edge(s)) crossing.push_back(entity);
-            }
             std::vector<double> v;
             for (const GfxPoint& p : diamond.corners) v.insert(v.end(), {p.x, p.y, 0.0});
             std::vector<int32_t> buf(capacity, 0);
-            int n = gfxIdentifyPwin(d, buf.data(), capacity, v.data(), 4, 1, -1, nullptr);
-            ASSERT_EQ(Ids(buf.begin(), buf.begin() + n), inside) << when << ": polygon " << q;
-            n = gfxIdentifyPwin(d, buf.data(), capacity, v.data(), 4, 4, -1, nullptr);
-            ASSERT_EQ(Ids(buf.begin(), buf.begin() + n), crossing) << when << ": polygon " << q;
+            for (int mode : {1, 4}) {
+                int n = gfxIdentifyPwin(d, buf.data(), capacity, v.data(), 4, mode, -1, nullptr);
+                ASSERT_EQ(Ids(buf.begin(), buf.begin() + n), polygon_scan(diamond, mode))
+                    << when << ": polygon " << q << " mode " << mode;
+            }
+        }
+    };
+    // The picks narrowed by type, view, layer mask and status bits. Every
+    // ninth element is blanked meanwhile; mask and bits are put back after.
+    auto check_filtered = [&](const std::string& when) {
+        const int capacity = static_cast<int>(lines.size()) + 1;
+        for (auto& [entity, s] : lines) {
+            s.blanked = s.made % 9 == 0;
+            if (s.blanked) gfxSetStatusBits(d, handles[entity], GFX_STATUS_DRAGGED, 0, 1);
+        }
+        uint8_t mask[256];
+        std::fill(mask, mask + 256, 1);
+        const Filter filters[] = {{}, {3}, {0, 1}, {0, -1, 2}, {7, 0, 1}};
+        for (const Filter& f : filters) {
+            const std::string what = when + ", type " + std::to_string(f.type) + " view " + std::to_string(f.view) +
+                                     " hidden layer " + std::to_string(f.hidden_layer);
+            std::vector<uint8_t> types = f.type_table();
+            if (f.hidden_layer >= 0) mask[f.hidden_layer] = 0;
+            gfxSetLayerMask(d, mask);
+            for (int q = 0; q < 12; ++q) {
+                // The first place is on the stacked elements.
+                const double x = q == 0 ? 460 : crowd(choose), y = q == 0 ? 456 : crowd(choose);
+                const int box = 2 + q;
+                ASSERT_EQ(gfxIdentifyEntityMloc(d, x, y, 0, f.view, types.data(), box, 1), pick_near(x, y, box, f))
+                    << what << ": near " << x << "," << y << " box " << box;
+                if (q % 3 != 0) continue;
+                // Mode 0, each element found highlighted or marked before the
+                // next pick: the picks step outwards through the elements.
+                Ids passed;
+                for (int step = 0; step < 6; ++step) {
+                    const int expected = pick_near(x, y, box, f, passed);
+                    ASSERT_EQ(gfxIdentifyEntityMloc(d, x, y, 0, f.view, types.data(), box, 0), expected)
+                        << what << ": near " << x << "," << y << " box " << box << " step " << step;
+                    if (expected == 0) break;
+                    const int bit = step % 2 == 0 ? GFX_STATUS_HIGHLIGHTED : GFX_STATUS_MARKED;
+                    gfxSetStatusBits(d, handles[expected], bit, 0, 1);
+                    passed.push_back(expected);
+                }
+                for (int entity : passed)
+                    gfxSetStatusBits(d, handles[entity], 0, GFX_STATUS_HIGHLIGHTED | GFX_STATUS_MARKED, 1);
+            }
+            for (int q = 0; q < 3; ++q) {
+                const double x0 = crowd(choose) - 40, y0 = crowd(choose) - 40;
+                const double w = 1 + unit(choose) * (q == 0 ? 300 : 40);
+                const double x1 = x0 + w, y1 = y0 + w * (0.5 + unit(choose));
+                for (int mode : {1, 2, 4, 1 | 4, 1 | 8, 4 | 8}) {
+                    ASSERT_EQ(window_ids(d, x0, y0, x1, y1, mode, f.view, types.data(), capacity),
+                              window_scan(x0, y0, x1, y1, mode, f))
+                        << what << ": window " << q << " mode " << mode;
+                }
+                // With too little room, the first ones made.
+                Ids first = window_scan(x0, y0, x1, y1, 1 | 4, f);
+                if (first.size() > 5) first.resize(5);
+                ASSERT_EQ(window_ids(d, x0, y0, x1, y1, 1 | 4, f.view, types.data(), 5), first)
+                    << what << ": window " << q << " with room for 5";
+            }
+            for (int q = 0; q < 3; ++q) {
+                const double cx = crowd(choose), cy = crowd(choose), r = 5 + unit(choose) * 60;
+                Convex diamond{{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}};
+                for (int mode : {1, 2, 4, 1 | 8}) {
+                    ASSERT_EQ(polygon_ids(d, diamond.corners, mode, f.view, types.data(), capacity),
+                              polygon_scan(diamond, mode, f))
+                        << what << ": polygon " << q << " mode " << mode;
+                }
+            }
+            if (f.hidden_layer >= 0) mask[f.hidden_layer] = 1;
+        }
+        gfxSetLayerMask(d, mask);
+        for (auto& [entity, s] : lines) {
+            if (s.blanked) gfxSetStatusBits(d, handles[entity], 0, GFX_STATUS_DRAGGED, 1);
+            s.blanked = false;
         }
     };
     check("as made");
+    check_filtered("as made");
     for (int round = 0; round < 4; ++round) {
         // Each round replaces about half the elements by moved ones (a few
         // into or out of the list every query reads), deletes a sixth and
@@ -514,13 +657,27 @@
                 GfxPoint p[2] = {{s.x0, s.y0}, {s.x1, s.y1}};
                 data.add_polyline(p, 2);
                 ASSERT_EQ(gfxReplaceElement(d, handles[entity], std::move(data)), 1);
+            } else if (i % 10 == 1) {
+                // Some of the others change to the other view...
+                Line& s = lines[entity];
+                s.view = 1 - s.view;
+                gfxSetElementView(d, handles[entity], s.view);
+            } else if (i % 10 == 3) {
+                // ... and some their type and layer.
+                Line& s = lines[entity];
+                s.type = s.type == 3 ? 7 : 3;
+                s.layer = (s.layer + 1) % 4;
+                ASSERT_EQ(gfxSetElementAttributes(d, handles[entity], 1, s.layer, 0, 128, 2, -1, -1, s.type, 0), 1);
             }
         }
         for (int i = 0; i < deleted; ++i) make(random_line(i * 7 + round));
-        check("after round " + std::to_string(round + 1));
+        const std::string when = "after round " + std::to_string(round + 1);
+        check(when);
+        check_filtered(when);
     }
     // Every element taken out, the stacked ones last: nothing is left to find.
     for (const auto& [entity, h] : handles) ASSERT_EQ(gfxDeleteElement(d, h), 1);
     lines.clear();
     check("with every element deleted");
-}
+    check_filtered("with every element deleted");
+}
